The cutoff scorer's tests check the plain score, the byte bound and the single-call thresholded scores. They do not check the form meant for scoring many names against one reference, where the scorer remembers what it learnt from earlier names. They also leave unchecked the fewest shared bytes needed for a cutoff and the bound taken from letter classes. An error in any of these could silently drop a good match. Extend the tests to cover all three against plainly computed values, including long runs of names with changing cutoffs. No existing check may be lost.

CheckPair is the centre of this test. It works out the score the plain way with LiteralSimilarityScore, builds a CutoffScorer, and compares Score, Bound and the thresholded results over a list of cutoffs around the score. Inside the loop it asks two things for each cutoff: scorer.ScoreCutoff with a name and a cutoff, and the free function ScoreCutoff. Both are one-off calls that carry nothing from one name to the next.

The scorer offers more than that. There is a ScoreCutoff overload that takes a LoopBound, a FewestShared query for a name length and a cutoff, and a classes() accessor whose Bound estimates the shared byte count. All three exist to skip work, so a mistake in them does not crash anything. It returns 0 for a name that deserved a score, or makes a caller pass over that name.

The loop form carries the most risk because it has state. LoopBound keeps the needed byte count for each name length together with the cutoff it was worked out for, and it also keeps a record of whether the bound has been paying off. A fault there would appear only after a particular history of names and cutoffs. Calling it once for each pair cannot reveal that, so I want a sustained run as well as a check in CheckPair.

In CheckPair I make one LoopBound for each scorer, before the cutoff loop, and use it for every cutoff. The name stays the same while the cutoff moves through 1, score - 1, score, score + 1 and 100, so a remembered count that is wrongly reused for another cutoff has a chance to give a wrong answer. The expected value is the one the present checks already use, so the overloads are held to one definition.

ScoreTrimmedAtLeast without a loop accepts only trimmed names and cutoffs from 1 to 100. I therefore call it with trimmed_second and only inside that range. The cutoff list also holds INT_MIN, -5, 0, 101 and INT_MAX, and passing those would test behaviour the function does not promise. The same range guard suits FewestShared, which has the same cutoff contract.

To judge the byte-count side I need a shared count that does not come from the production counting code. SharedByCounting tallies the folded bytes of the first cut text in a 256-entry array and then pairs them off with the second text's bytes. It takes the cut and the fold from scoring::CutLength and scoring::FoldedAt, which are small inline helpers, while the counting itself stays plain. I could compare against the SharedBytes class instead, but that would set one production count against another.

Two inequalities follow from that count. The classes' bound must be at least the shared count, because adding several byte values into one class can only raise the estimate. When the score meets a cutoff, FewestShared for that name's cut length must be no larger than the shared count, or a caller filtering on it would lose a valid match. Both run on each pair given to CheckPair, so the edge cases, their swapped forms and the 50000 random pairs all exercise them.

The edge list has room for one pair aimed at the classes. With "00666" and "66000", the digits 0 and 6 fall in the same class, since their codes 48 and 54 leave the same remainder modulo 6. The true shared count is 4, two zeros and two sixes, while the class bound comes to 5. It is a small case where the two quantities differ, so the check is a real inequality there and not two equal numbers.

The long run goes in its own test. For each edge case it takes the first text as the reference, draws 600 names, and scores every name the plain way once. It then goes through the cutoffs 1, 90, 40, 1, 101, 0 and 90 with a single LoopBound. Starting at 1 lets most names that share anything through, so the bound probably stops paying. Moving to 90 makes it worthwhile again, and returning to 1 and 90 revisits cutoffs the loop has already seen.

The number 600 is deliberate. When the bound is switched off, it is sampled on one name in 16, and a decision is taken after 32 tries, so about 512 names are needed before it can switch on again. A shorter list might never reach that transition within one cutoff. Every tenth name is the reference itself, because random short texts over "aAbcde " would seldom score 90, and a test that expected 0 almost everywhere at that cutoff would be weak.

The inequality in CheckPair shows that FewestShared is safe, but not that it is exact: a function that always returned 0 would satisfy it. So I add a separate test that finds the first count whose ScoreBound reaches the cutoff by trying each count up to the shorter cut length, and expects 256 when none does. Trying each count is slow but obvious, which is what I want from the side that defines the answer.

A few values worked out by hand anchor that test. For the reference "abcdeabcde" and a name of 10 bytes, nine shared bytes weigh at most 25 + 16 = 41, which gives 82, so cutoff 82 needs 9 bytes and cutoff 83 needs 10. At present, a wrong answer of 10 for cutoff 82 would pass the checks in CheckPair, because none of them asks for that number. With a scan limit of 1, five bytes weigh 5 and reach only 20, so cutoff 20 needs 5 bytes and cutoff 21 gives 256.

The sweep behind those values uses reference sizes 0, 1, 4, 5, 12, 255 and 300, with every name length from 0 to 255. Sizes 255 and 300 share a cut length of 255 but can differ in which text is scanned, so both belong there. The empty reference and the scan limit of 0 cover the situation where no pass runs and no count is enough. Cutoffs go from 1 to 100 in steps of 9, which includes both ends and keeps the work modest.

The new includes name the headers that declare LoopBound, SummaryOf and the folding helpers, so the test does not rely on receiving them through the scorer's header. The comment above CheckPair needs to describe the wider set of promises it now checks. The existing assertions keep their expectations and messages, and the new ones print the pair, the scan limit and, where one applies, the cutoff, so a failure can be reproduced from its message alone.

@@ -10,7 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include "matching/bound_use.h"
+#include "matching/class_summary.h"
 #include "matching/score_bound.h"
+#include "similarity/folded_bytes.h"
 #include "similarity/trim.h"
 #include "support/literal_similarity.h"
 
@@ -70,6 +73,9 @@
       // up into aba, which the rest of the scanned text matches whole.
       {"aababa", "aaabba", 3},
       {"  ", "\x01", 255},
+      // Two byte values of one class: the classes' bound is above the
+      // shared count.
+      {"00666", "66000", INT_MAX},
   };
 }
 
@@ -99,8 +105,23 @@
   return pairs;
 }
 
-// The bound is at least the score, and every cutoff gives the thresholded
-// score, through a scorer and through the one-call form.
+// How many folded bytes the two cut texts have in common, as multisets.
+int32_t SharedByCounting(std::string_view a, std::string_view b) {
+  int32_t left[256] = {};
+  for (int i = 0; i < scoring::CutLength(a); ++i) {
+    ++left[scoring::FoldedAt(a, i)];
+  }
+  int32_t shared = 0;
+  for (int i = 0; i < scoring::CutLength(b); ++i) {
+    if (left[scoring::FoldedAt(b, i)]-- > 0) ++shared;
+  }
+  return shared;
+}
+
+// The bound is at least the score, the classes' bound at least the shared
+// count, and every cutoff gives the thresholded score, through a scorer, in
+// a loop and through the one-call form; a score that meets a cutoff has at
+// least the fewest shared bytes for it.
 void CheckPair(const Pair& pair) {
   const std::string trimmed_first(Trim(pair.first));
   const std::string trimmed_second(Trim(pair.second));
@@ -110,6 +131,13 @@
   ASSERT_EQ(scorer.Score(pair.second), score);
   ASSERT_GE(scorer.Bound(trimmed_second), score)
       << "'" << pair.first << "' '" << pair.second << "' " << pair.scan_limit;
+  const int length = scoring::CutLength(trimmed_second);
+  const int32_t shared = SharedByCounting(trimmed_first, trimmed_second);
+  ASSERT_GE(scorer.classes().Bound(SummaryOf(trimmed_second.data(), length)),
+            shared)
+      << "classes: '" << pair.first << "' '" << pair.second << "' "
+      << pair.scan_limit;
+  LoopBound loop;
   for (int32_t cutoff :
        {INT_MIN, -5, 0, 1, score - 1, score, score + 1, 100, 101, INT_MAX}) {
     const int32_t expected = score >= cutoff ? score : 0;
@@ -120,6 +148,18 @@
               expected)
         << "one call: '" << pair.first << "' '" << pair.second << "' "
         << pair.scan_limit << " cutoff " << cutoff;
+    ASSERT_EQ(scorer.ScoreCutoff(pair.second, cutoff, loop), expected)
+        << "loop: '" << pair.first << "' '" << pair.second << "' "
+        << pair.scan_limit << " cutoff " << cutoff;
+    if (cutoff < 1 || cutoff > 100) continue;
+    ASSERT_EQ(scorer.ScoreTrimmedAtLeast(trimmed_second, cutoff), expected)
+        << "trimmed: '" << pair.first << "' '" << pair.second << "' "
+        << pair.scan_limit << " cutoff " << cutoff;
+    if (score >= cutoff) {
+      ASSERT_LE(scorer.FewestShared(length, cutoff), shared)
+          << "fewest: '" << pair.first << "' '" << pair.second << "' "
+          << pair.scan_limit << " cutoff " << cutoff;
+    }
   }
 }
 
@@ -132,6 +172,34 @@
 
 TEST(CutoffScorerTest, BoundsAndCutsRandomPairs) {
   for (const Pair& pair : RandomPairs(50000)) CheckPair(pair);
+}
+
+// One LoopBound over many names and over cutoffs that rise, fall and come
+// back, with names enough at each for the loop to change its mind about
+// whether the bound pays.
+TEST(CutoffScorerTest, ALoopOverManyNamesGivesTheThresholdedScores) {
+  std::mt19937 random(21);
+  for (const Pair& pair : EdgeCases()) {
+    const std::string trimmed_reference(Trim(pair.first));
+    std::vector<std::string> names;
+    std::vector<int32_t> scores;
+    for (int i = 0; i < 600; ++i) {
+      // The reference itself now and then, so that high cutoffs are met.
+      names.push_back(i % 10 == 0 ? pair.first : RandomText(random, "aAbcde "));
+      scores.push_back(LiteralSimilarityScore(
+          trimmed_reference, std::string(Trim(names.back())), pair.scan_limit));
+    }
+    const CutoffScorer scorer(pair.first, pair.scan_limit);
+    LoopBound loop;
+    for (int32_t cutoff : {1, 90, 40, 1, 101, 0, 90}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(scorer.ScoreCutoff(names[i], cutoff, loop),
+                  scores[i] >= cutoff ? scores[i] : 0)
+            << "'" << pair.first << "' '" << names[i] << "' "
+            << pair.scan_limit << " cutoff " << cutoff << " name " << i;
+      }
+    }
+  }
 }
 
 TEST(CutoffScorerTest, TheBoundIsReachedByWholeChunksAndIsZeroWithoutAPass) {
@@ -142,6 +210,42 @@
   // Nothing in common, and a scan limit that runs no pass.
   EXPECT_EQ(scorer.Bound("xyz"), 0);
   EXPECT_EQ(CutoffScorer("abc", 0).Bound("abc"), 0);
+}
+
+// The fewest shared bytes with which texts of cut lengths `a` and `b` can
+// reach `cutoff`, by trying every count; 256 when none is enough.
+int32_t FewestSharedByTrying(int a, int b, int32_t scan_limit, int32_t cutoff) {
+  const int searched = std::min(a, b);
+  for (int32_t shared = 0; shared <= searched; ++shared) {
+    if (ScoreBound(shared, scan_limit, std::max(a, b), searched) >= cutoff) {
+      return shared;
+    }
+  }
+  return 256;
+}
+
+TEST(CutoffScorerTest, FewestSharedIsTheFirstCountWhoseBoundMeetsTheCutoff) {
+  // Nine bytes weigh at most 25 + 16, which scores 82 over ten.
+  EXPECT_EQ(CutoffScorer("abcdeabcde", 255).FewestShared(10, 82), 9);
+  EXPECT_EQ(CutoffScorer("abcdeabcde", 255).FewestShared(10, 83), 10);
+  // Chunks of one byte score 20 at most.
+  EXPECT_EQ(CutoffScorer("abcde", 1).FewestShared(5, 20), 5);
+  EXPECT_EQ(CutoffScorer("abcde", 1).FewestShared(5, 21), 256);
+  for (int size : {0, 1, 4, 5, 12, 255, 300}) {
+    const std::string reference(static_cast<std::size_t>(size), 'a');
+    for (int32_t scan_limit : {0, 1, 3, INT_MAX}) {
+      const CutoffScorer scorer(reference, scan_limit);
+      for (int length = 0; length <= 255; ++length) {
+        for (int32_t cutoff = 1; cutoff <= 100; cutoff += 9) {
+          ASSERT_EQ(scorer.FewestShared(length, cutoff),
+                    FewestSharedByTrying(scoring::CutLength(reference), length,
+                                         scan_limit, cutoff))
+              << size << " and " << length << " bytes, limit " << scan_limit
+              << " cutoff " << cutoff;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScoreBoundTest, WeightBoundTakesWholeChunksFirst) {
